The audio fallback tests stop at start-up: they show that the music plays on the silent driver, but not that it can be held, played on, or shut down there. Those are the calls a player makes next, so a fallback that is broken after start-up passes today. Extend the check made for each case to cover the output rate, holding and resuming the music, and closing the output twice, with standard error quiet throughout. A case that hangs must also fail within a bounded time, and a crash must report its signal number.

The last checks in startUpWithout compare the start-up log, ask Mix_PlayingMusic whether the music plays, and require that the captured standard error is empty. Then the function returns "ok". So the silent driver counts as a working replacement once it has started one piece of music, and the child process ends without pausing, resuming or closing anything.

The audio layer promises more than that. audio.h says that pauseSound holds the music where it is, that resumeSound plays it on from there, and that closeAudio stops the music, closes the output and is safe to call again. On a machine without usable sound, all of these calls run against the fallback output. If resumeSound left the music held there, the present checks would still give "ok", because resumeSound is never called before that result.

I extend the sequence inside the same child instead of writing a separate test with its own start-up. The output is opened once per process, so every new start-up would need another child and would repeat the log check. If the further steps follow the existing ones, each case that goes through startUpWithout gets them, whichever driver it asks SDL for. Two small helpers, holdAndPlayOn and closeDown, return an empty string or a description of the failure. This fits the way startUpWithout already reports a problem as text.

For the hold I compare two readings of soundPosition, taken 600 milliseconds apart. AudioSettings asks for a buffer of half a second by default, and a back end may take less, so the pause should be long enough for the silent driver to mix at least once. A shorter pause could miss music that is still running, because the position may move only when a buffer is mixed. The readings may differ by at most 0.001 seconds. That leaves room for rounding but not for a mixed buffer.

After resumeSound, Mix_PlayingMusic must return 1 and the position must leave the held value. I wait for that with testing_support::waitUntil and not with a fixed delay, since a busy machine can make the mixing thread late. The condition is that the position differs, not that it grows: the stream loops, so the position can wrap back towards the start.

One edge case is that soundPosition may be negative when the back end cannot tell the position. I do not want to demand more than the header promises, so the wait for movement applies only when the held position is zero or more. With a negative answer, the comparison of the two readings still runs, and Mix_PlayingMusic is what remains to judge the resumed music. A comment beside the helper says so, because otherwise the condition looks like an oversight.

For the close-down, closeAudio must leave Mix_PlayingMusic at 0, and Mix_QuerySpec must report that no output is open. A second closeAudio follows, because the header allows it, and surviving that call is the whole check. I make no claim about what closing prints on standard output, since the header does not describe it. Standard error is different: this file already requires silence there, so I capture it around the hold and the close-down and report any text separately from start-up errors. Before those steps I also compare the rate from Mix_QuerySpec with the default AudioSettings frequency, 44100, so that the fallback cannot quietly open at another rate.

Running more calls in the child also brings more ways to hang, especially when an audio thread is being stopped. At present runInChild calls waitpid without any limit, so a stuck child would block the whole test program. I set an alarm of 120 seconds in the child, whose default action ends the process. The limit has to be longer than the 60 seconds that waitUntil allows by default. Otherwise the alarm could cut off the more precise message about music that does not move.

The parent can then say more than "child died". If the child gets a segmentation fault, which is signal 11 on Linux, the present line returns "child died", while the new one returns "child died of signal 11". If closeAudio never returns, the present code waits as long as the child does, while the new code returns "child still running after 120 seconds". Likewise, if the music stays at 0.12 seconds after resumeSound, the present checks return "ok", while the new ones return "music does not move on from 0.120000".

The existing checks keep their order and messages, and the new ones come after the log check or after the standard error check. The successful result is still "ok", so whatever compares the result of runInChild with that text does not have to change. The comments at the top of the file and above startUpWithout speak only of start-up, so they need to describe the longer sequence. The new code needs cmath for the floating-point std::abs and csignal for SIGALRM.

@@ -1,13 +1,15 @@
 // When the default output cannot be opened, the audio layer falls back to
-// SDL's silent driver: start-up logs success, the music loads and plays, and
-// nothing reaches standard error. Each case runs in a child process, since
-// the output is opened once per process.
+// SDL's silent driver: start-up logs success, the music loads, plays, holds
+// and plays on, the output closes, and nothing reaches standard error. Each
+// case runs in a child process, since the output is opened once per process.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,7 +28,39 @@
   const char* diskFile; // for the disk driver: a file it cannot create
 };
 
-// Runs one start-up in this (child) process; "ok" or what went wrong.
+// How long a child may run before it counts as hung; longer than waitUntil's
+// own deadline, so that a wait that fails can still say why.
+constexpr unsigned childSeconds = 120;
+
+// Holds the playing music, then lets it play on; empty or what went wrong.
+// Where the back end cannot tell the position (negative), only
+// Mix_PlayingMusic speaks for the resumed music.
+std::string holdAndPlayOn(SoundSlot music) {
+  pauseSound(music);
+  double held = soundPosition(music);
+  SDL_Delay(600); // longer than the half-second buffer asked for
+  double later = soundPosition(music);
+  if (std::abs(later - held) > 0.001)
+    return "held at " + std::to_string(held) + " but later at " + std::to_string(later);
+  resumeSound(music);
+  if (Mix_PlayingMusic() != 1) return "music is not playing after the hold";
+  // The stream loops, so the position may also move back.
+  auto moved = [&] { return std::abs(soundPosition(music) - held) > 0.001; };
+  if (held >= 0 && !testing_support::waitUntil(moved)) return "music does not move on from " + std::to_string(held);
+  return "";
+}
+
+// Closes the output, and once more as audio.h allows; empty or what went wrong.
+std::string closeDown() {
+  closeAudio();
+  if (Mix_PlayingMusic() != 0) return "music still plays after closeAudio";
+  if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) return "output still open after closeAudio";
+  closeAudio();
+  return "";
+}
+
+// Runs one start-up, hold and close-down in this (child) process; "ok" or
+// what went wrong.
 std::string startUpWithout(const FallbackCase& c, const std::string& dir) {
   setenv("SDL_AUDIODRIVER", c.driver, 1);
   if (c.diskFile != nullptr) setenv("SDL_DISKAUDIOFILE", c.diskFile, 1);
@@ -48,8 +82,18 @@
   std::string expected = "---------------\nBASS Init..OK!\nAdding [vorexwav.mp3]...(MP3 Stream)..OK!..\nPlaying MP3 " +
                          std::to_string(music.handle) + "\n";
   if (music.handle == 0 || log != expected) return "log: " + log;
+  int rate = 0;
+  if (Mix_QuerySpec(&rate, nullptr, nullptr) == 0) return "output is not open";
+  if (rate != static_cast<int>(AudioSettings{}.frequency)) return "output rate: " + std::to_string(rate);
   if (Mix_PlayingMusic() != 1) return "music is not playing";
   if (!errors.empty()) return "standard error: " + errors;
+  std::string problem;
+  errors = audio_test::captureStderr([&] {
+    problem = holdAndPlayOn(music);
+    if (problem.empty()) problem = closeDown();
+  });
+  if (!problem.empty()) return problem;
+  if (!errors.empty()) return "standard error after start-up: " + errors;
   return "ok";
 }
 
@@ -58,13 +102,16 @@
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
+    alarm(childSeconds); // ends a child that hangs
     std::string result = startUpWithout(c, dir);
     std::ofstream(resultFile) << result;
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return "child died";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "child still running after " + std::to_string(childSeconds) + " seconds";
+  if (!WIFEXITED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
   std::ifstream in(resultFile);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
